While the hero is dead or not yet running, steering takes no notice of the pointer. If a finger is held or put down in that time, the hero can leap sideways as soon as steering resumes. A press that started on a button or popup can also steer. Steering should resume from where the finger is, and presses that began on the UI should not steer.

Update returns at once when isRun is false and calls Move only when isDead is false. Move is also the only code in this stretch that reacts to PointerWentDown: it sets lastPositon to the finger and records in pressOnUi_ whether the press began over the UI. So while the hero is dead or waiting to run, a press leaves both members as they were, and lastPositon stops following a finger that is still held. The check for a position at the origin covers only a pointer that has never been set, so it helps on the first run but not after a death.

Suppose the finger rests at x = 500 when the hero dies, with lastPositon also at 500, and it slides to 800 before the revive. Under the present lines the first Move takes 800 - 500, so deltaPositon.x is 300, although none of that drag was made while the hero could steer. With the change, lastPositon is at the origin when Move resumes, so it is set to 800 and the first delta is 0. The second case is a press on a popup while the hero is dead, still held after Revive. Today pressOnUi_ keeps its value from the previous press, probably false, so Move goes on to steer. With the change it is true and Move returns early. The opposite also happens today: a stale true makes Move ignore a drag that began on the road while the hero was dead.

I move the pressOnUi_ update to the top of Update, ahead of both state tests, and clear lastPositon on every frame in which the hero cannot steer. Resetting in Revive looks simpler, but it would still miss where a press began, and it would disturb a drag in progress if Revive were called on a living hero. Letting lastPositon follow the finger while the hero is dead would also close the gap, but then the first steering frame would include that frame's finger movement. The origin already means "not yet set" to Move, so clearing to it gives a zero first delta, just as on the first run.

Move still sets lastPositon on a press, since a press during normal steering must also start with a zero delta. The isRun test still comes before the grace countdown and the Space key, so neither of them starts running earlier. Two effects are noticeable from outside: a UI press held from before Run no longer steers, and lastPositon reads as the origin while the hero is dead or not running. The opening comment says that Update does nothing without isRun, which stops being true, so it has to change too.

A test should hold the finger through a death, move it over at least one frame, revive, and expect x to stay unchanged on the next frame, then expect further dragging to steer. A second test should press over a UI target while the hero is dead, revive with the finger still held, and expect no movement until a new press on the road. The same press made before Run deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags into sideways movement and sensor contacts into strikes or death. Dress
- * builds the model and hooks OnArrow to the sensor; Run then sets isRun, without which Update does
- * nothing. Contacts do not pass through Update, so OnArrow makes its own checks of isDead and
- * invisibleTime. Attack shares the model's IK weight and its fade tween with CharacterModel: a
+ * builds the model and hooks OnArrow to the sensor; Run then sets isRun, without which Update only
+ * watches the pointer. Contacts do not pass through Update, so OnArrow makes its own checks of isDead
+ * and invisibleTime. Attack shares the model's IK weight and its fade tween with CharacterModel: a
  * swing drops the weight and ends the fade, and the model later starts a new one.
  */
 #include "game/gameplay/Character.h"
@@ -136,26 +136,30 @@
 }
 
 void Character::Update() {
+    const engine::Input& input = engine::GetInput();
+    // Stands before the isRun and isDead tests, so a press made while the hero cannot steer is
+    // still judged by where it began: a popup pressed before a revive does not steer after it.
+    if (input.PointerWentDown()) pressOnUi_ = PressedOverUi();
+    // Move does not follow the finger in these states, so the smoothed pointer would go stale.
+    // Back at the origin it counts as not yet set, and Move starts again from the finger.
+    if (!isRun || isDead) lastPositon = engine::Vector2{};
     if (!isRun) return;
     const float dt = engine::Time().DeltaTime();
     if (invisibleTime > 0) invisibleTime -= dt;
     // Stands outside the isDead test below, so the key swings even while the hero is dead.
-    if (engine::GetInput().KeyWentDown(engine::Key::Space)) Attack();
+    if (input.KeyWentDown(engine::Key::Space)) Attack();
     if (!isDead) Move(dt);
 }
 
 void Character::Move(float dt) {
     const engine::Input& input = engine::GetInput();
-    if (input.PointerWentDown()) {
-        // Starting the smoothed pointer at the finger makes the first delta zero, so a press alone
-        // does not move the hero.
-        lastPositon = input.PointerPosition();
-        pressOnUi_ = PressedOverUi();
-    }
+    // Starting the smoothed pointer at the finger makes the first delta zero, so a press alone
+    // does not move the hero.
+    if (input.PointerWentDown()) lastPositon = input.PointerPosition();
     if (!input.PointerHeld() || pressOnUi_) return;
     // A position at the origin counts as not yet set. This covers a finger already down when
-    // Update began to run, whose press was not seen here; without it the hero would jump by the
-    // whole pointer position.
+    // steering begins, at the start of the run or after a revive; without it the hero would jump
+    // by the whole pointer position.
     if (lastPositon.SqrMagnitude() < 1e-10f) lastPositon = input.PointerPosition();
     currentPositon = input.PointerPosition();
     deltaPositon = currentPositon - lastPositon;
